The exact-layout tests for multipart upload bodies always give the file part the same field name, `file`, and the same content type, `audio/mp4`. A writer that ignored those two form values and wrote fixed text would still pass. The sources in those tests are also only a few bytes long, so a copy that loses bytes in a longer file would go unnoticed.

Please let a layout case choose the file part's field name and content type, cover some varied ones, and check a source of about a megabyte byte for byte. Existing cases must keep checking what they check today.

`BytesExact` builds its `MultipartBody::Form` from the row's fields and file name, but it writes two of the five form values as literals: "file" for the file part's field name and "audio/mp4" for its content type. The table therefore has no say in them. The expected text of every row has to contain the same two strings.

The consequence is a blind spot in an otherwise strict comparison. If `spool` ignored `form.fileField` and always wrote `name="file"`, or ignored `form.mime` and always wrote `Content-Type: audio/mp4`, the layout test would still pass. Both values are ordinary members of `Form`, so a caller can set them to something else, and a server normally finds the file by its field name. A body with the wrong name there is well formed but useless.

The second gap is length. The layout rows use sources such as "AUDIO", which is five bytes, and the lifetime test uses a single "x". I expect `spool` to copy the file in chunks, although that still has to be checked. Any chunked copy handles such sources in one read, so a mistake at a chunk boundary could not show up in these tests.

For the first gap I give `Case` two more members, `fileField` and `mime`, and pass them where the literals stand now. They sit at the end of the struct and have default initialisers equal to the present literals. A row that stops after `want` therefore still builds the same form as today, and no existing row has to be touched.

The alternative is to put the two members beside `fileName` and `fileBytes`, which would match the order of `Form` more closely. That would force every present row to spell out "file" and "audio/mp4" again, which is a lot of repetition for rows that are about something else. The cost of my choice is that a row's two optional values follow its long expected text, so I explain that in the comment above the table.

The second new row sends a field `kind` with the value `still`, then a file part named `image` with the file name `frame.png`, the type `image/png` and the bytes "PIXELS". With the present literals this form cannot be expressed: the same fields and file would go out with `name="file"` and `Content-Type: audio/mp4`. With the new members the row expects `name="image"; filename="frame.png"`, followed by `Content-Type: image/png`. A writer with a fixed name or type now fails on that row.

The third row uses the type `text/plain; charset=utf-8`. A content type may carry a parameter, and the semicolon and the space in it make it a better probe than a second plain type. The interface describes escaping only for file names and field names, so I expect the type in the header exactly as it was given.

The fourth row has two ordinary fields, both called `image`, and a file part that is also called `image`. The form's fields are a vector of pairs, not a map, so duplicate names are legal and the order has meaning. The expected body is `front`, then `back`, then the file. This pins down that a shared name neither merges parts nor displaces the file part, which was impossible to express for any name other than `file`.

The first new row keeps the default name and type and varies the file name instead: `50% été.m4a`, spelled with UTF-8 escapes. The interface says that a file name loses its double quotes and that line breaks are encoded. A percent sign and accented letters are neither, so they should arrive unchanged. The row just before it shows `%0A` and `%0D` in a file name, and this one makes sure that a literal `%` is not turned into `%25` along the way.

I leave quotes and line breaks out of the new `fileField` values. The interface speaks of encoding in every field name, and that probably includes the file part's, but I would want to check it in the implementation before a test relies on it. The new rows are about whether the value is used at all.

The long source gets a test of its own, because a megabyte has no place in a table of readable literals. It takes all 256 byte values in order, repeats them 4096 times and appends "end", which gives 1,048,579 bytes. That number is odd, so a buffer with an even size always ends on a partly filled read. The repeating pattern would not reveal a swap of two equal blocks, but lost, added or altered bytes do show.

There is a trap in building the expected text. `withBoundary` replaces every capital B, and the long source contains 4096 of them because it holds every byte value. Passing the whole expected body through it would corrupt the expectation. So I pass only the header text before the source and the closing text after it, and I compare the source bytes in the middle with the original string directly.

The way of comparing matters as well. `EXPECT_EQ` on two strings of a megabyte would flood the output on failure, so I check the total size first with `ASSERT_EQ`, then the head and the tail with `EXPECT_EQ`, and the middle with a plain `compare` inside `EXPECT_TRUE`. The size check also makes the later offsets safe, and it catches an unreadable body file, since `readFile` returns an empty string in that case.

The existing checks stay in force: the boundary pattern, the content type header, the file name pattern and the exact byte comparison run for the new rows just as they do for the old ones. Since `test::repeated` already exists among the network test helpers, the long source needs no helper of its own. The comment at the top of the file lists what the tests outside the table check, so it has to mention the long source too.

@@ -2,8 +2,9 @@
  * Tests MultipartBody::spool, which writes form fields and then one file part into a uniquely
  * named body file in a given folder, and removes that file when the body is destroyed. Expected
  * layouts use 'B' for the random boundary, which withBoundary fills in before an exact byte
- * comparison. The other tests check that the body file goes away and the errors for a missing
- * source or output folder.
+ * comparison. A row may also choose the file part's field name and content type. The other tests
+ * check that a source of about a megabyte is copied whole, that the body file goes away, and the
+ * errors for a missing source or output folder.
  */
 #include "net/multipart_body.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using test::readFile;
+using test::repeated;
 using test::writeFile;
 
 struct Case {
@@ -29,6 +31,9 @@
   std::string fileName;
   std::string fileBytes;
   std::string want;  // "B" stands for the boundary
+  // The file part's field name and content type; a row that ends before them gets these.
+  std::string fileField = "file";
+  std::string mime = "audio/mp4";
 };
 
 // Every capital B becomes the boundary, so expected texts must hold no other capital B.
@@ -48,7 +53,9 @@
 // CRLF; the file part adds its Content-Type, and the body ends with the closing boundary and CRLF.
 // Field names and file names percent-encode line breaks, and field names also encode quotes, which
 // are dropped from the file name. Field values and file bytes, even NUL, CRLF, dashes and 0xFF, go
-// through as they are.
+// through as they are, and so do the content type and the other characters of a file name.
+// A row that needs another field name or content type for its file part gives both after the
+// expected text.
 const Case kCases[] = {
     {"fields_then_file",
      {{"lang", "en"}, {"mode", "fast"}},
@@ -84,6 +91,40 @@
      "--B\r\nContent-Disposition: form-data; name=\"a%0D%0Ab\"\r\n\r\nc\r\nd\r\n"
      "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"e%0Af%0Dg.m4a\"\r\n"
      "Content-Type: audio/mp4\r\n\r\nAUDIO\r\n--B--\r\n"},
+    {"percent_and_accents_kept_in_file_name",
+     {},
+     "50% \xC3\xA9t\xC3\xA9.m4a",
+     "AUDIO",
+     "--B\r\nContent-Disposition: form-data; name=\"file\"; "
+     "filename=\"50% \xC3\xA9t\xC3\xA9.m4a\"\r\n"
+     "Content-Type: audio/mp4\r\n\r\nAUDIO\r\n--B--\r\n"},
+    {"file_part_with_its_own_field_name_and_content_type",
+     {{"kind", "still"}},
+     "frame.png",
+     "PIXELS",
+     "--B\r\nContent-Disposition: form-data; name=\"kind\"\r\n\r\nstill\r\n"
+     "--B\r\nContent-Disposition: form-data; name=\"image\"; filename=\"frame.png\"\r\n"
+     "Content-Type: image/png\r\n\r\nPIXELS\r\n--B--\r\n",
+     "image",
+     "image/png"},
+    {"content_type_with_parameter",
+     {},
+     "notes.txt",
+     "WORDS",
+     "--B\r\nContent-Disposition: form-data; name=\"captions\"; filename=\"notes.txt\"\r\n"
+     "Content-Type: text/plain; charset=utf-8\r\n\r\nWORDS\r\n--B--\r\n",
+     "captions",
+     "text/plain; charset=utf-8"},
+    {"fields_sharing_the_file_part_field_name",
+     {{"image", "front"}, {"image", "back"}},
+     "frame.png",
+     "PIXELS",
+     "--B\r\nContent-Disposition: form-data; name=\"image\"\r\n\r\nfront\r\n"
+     "--B\r\nContent-Disposition: form-data; name=\"image\"\r\n\r\nback\r\n"
+     "--B\r\nContent-Disposition: form-data; name=\"image\"; filename=\"frame.png\"\r\n"
+     "Content-Type: image/png\r\n\r\nPIXELS\r\n--B--\r\n",
+     "image",
+     "image/png"},
 };
 
 class MultipartLayout : public testing::TestWithParam<Case> {};
@@ -94,7 +135,7 @@
   writeFile(folder / "source", c.fileBytes);
   // Form order is the fields, the file part's field name, the source path, the file name sent,
   // then its content type.
-  MultipartBody::Form form{c.fields, "file", folder / "source", c.fileName, "audio/mp4"};
+  MultipartBody::Form form{c.fields, c.fileField, folder / "source", c.fileName, c.mime};
   MultipartBody body = MultipartBody::spool(form, folder.path());
 
   EXPECT_THAT(body.boundary(), testing::MatchesRegex("----Brelvo[0-9A-F]{32}"));
@@ -105,6 +146,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MultipartLayout, testing::ValuesIn(kCases), test::rowName<Case>);
+
+TEST(MultipartBody, LongSourceCopiedWhole) {
+  // Every byte value, over and over. The length is odd, so reads of an even size never end
+  // exactly with the file.
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  const std::string bytes = repeated(everyByte, 4096) + "end";
+
+  test::TempFolder folder;
+  writeFile(folder / "source", bytes);
+  MultipartBody body = MultipartBody::spool(
+      {{}, "image", folder / "source", "scan.tiff", "image/tiff"}, folder.path());
+
+  // The source holds capital Bs of its own, so only the text around it goes through withBoundary.
+  const std::string head = withBoundary(
+      "--B\r\nContent-Disposition: form-data; name=\"image\"; filename=\"scan.tiff\"\r\n"
+      "Content-Type: image/tiff\r\n\r\n",
+      body.boundary());
+  const std::string tail = withBoundary("\r\n--B--\r\n", body.boundary());
+
+  const std::string written = readFile(body.path());
+  ASSERT_EQ(written.size(), head.size() + bytes.size() + tail.size());
+  EXPECT_EQ(written.substr(0, head.size()), head);
+  // Not EXPECT_EQ, which would print a megabyte on failure.
+  EXPECT_TRUE(written.compare(head.size(), bytes.size(), bytes) == 0)
+      << "the source's bytes changed on the way";
+  EXPECT_EQ(written.substr(head.size() + bytes.size()), tail);
+}
 
 TEST(MultipartBody, DeletedWhenGone) {
   test::TempFolder folder;
